The log memo on the progress page of the export, import and merge dialogs shows all its lines in the same colour. After a long run, the messages of failed records and a summary that reports failures look just like ordinary lines, so the user has to read the whole log to find out what went wrong. Please show record errors in red there, and also the summary when the run had failures. Ordinary lines, including those that follow a red one, should keep the memo's normal colour. The wording and order of the lines, and what the log file receives, must stay as they are.

All text that this outputer puts in the memo goes through Output, which calls appendPlainText and then passes the same string to TConvertOutputer::Output. DoError hands it the status's ErrorText, and DoFinish hands it the summary. By the time the text reaches the memo, nothing records whether it was a failure or an ordinary line, so every line looks the same. The two handlers do know the difference, so the colour has to be decided there.

The simplest idea is to set a red current character format on the memo before appending and restore it afterwards. That works through the memo's own text cursor, which belongs to the user: they may have clicked into the middle of the log or selected a few lines to copy. I prefer a separate QTextCursor on the memo's document, which formats the new text without touching the user's selection.

Another option is appendHtml with a coloured span. Error messages can contain angle brackets, ampersands and runs of spaces, and the summary separates its parts with several spaces. All of that would need escaping, and any slip would change the wording the user sees or copies. Keeping appendPlainText and colouring the text afterwards leaves the characters alone, so toPlainText returns exactly what it returns today.

A third option is to let DoError and DoFinish write to the memo themselves and bypass Output. That would mean repeating the call to the base outputer in each handler, and it would skip any override of Output in a derived class. I keep the call to Output in both handlers, note where the memo's text ended before the call, and format whatever was appended after it. This needs a small file-local class, TAppendedText, which takes the memo on construction and has one method, SetFormat. The class declaration in the header does not need to change.

The start of the new text must not be a stored integer. If the memo limits its number of blocks, an append drops lines from the top, and every offset shifts. Document cursors are adjusted when that happens, so TAppendedText holds a cursor at the old end and sets setKeepPositionOnInsert on it, which stops the cursor from moving along with the inserted text. Counting newlines back from the end would be the alternative, but an ErrorText with several lines would then depend on my splitting text the same way Qt does. With the cursor, a message of three lines is red on all three.

Colour also spreads. appendPlainText inserts with the character format found at the memo's text cursor, so with that cursor at the end of a red line an ordinary line after it would turn red too. Output therefore gives every line it appends a default QTextCharFormat, and only afterwards do DoError and DoFinish colour their own text. This also covers the first line after the memo is cleared, should the memo still carry a format from the previous run. The cost is a second formatting pass for each failure line, which is small next to appending it.

The summary turns red when Failed is above zero or ErrorText is not empty. The second condition is the one DoFinish already uses to show the error line, so a run that puts up that line never ends with a normal-coloured summary. Testing Failed as well covers a status that counts failures but holds no text. The status label still receives the same summary string through ShowStatus, and I leave its colour alone.

Take a run with Done 120 and Failed 3 whose last ErrorText is "Row 7: value too long". Today DoError appends that message and DoFinish appends the summary, both in the memo's normal colour. With the new code the message and the summary are red, and the characters are identical. For a run with Done 120, Failed 0 and an empty ErrorText, the summary stays in the normal colour, as now. If the same memo is then used for another line through Output, that line is normal as well, even directly under a red summary.

The memo may be null, as Setup allows. TAppendedText then keeps a null cursor and SetFormat returns at once, so the handlers need no check of their own and the text still goes to the base. One side effect is that formatting counts as a change of the document, so the memo's textChanged signal fires more often. I doubt that anything depends on it, but a quick search for connections to that signal is worthwhile.

I use plain Qt::red because it stays readable on both light and dark backgrounds, and the normal lines have no explicit colour, so they follow the palette. What still has to be checked is the path that OutputRunFailure takes for the message of a failure that ended the run: it is red if it arrives through DoError, and normal if it goes straight to Output.

A test can drive a TConvertStatus with a real QPlainTextEdit. It should fire an error with a message of two lines, then call Output with an ordinary line, and check that the foreground is red on the first two blocks and unset on the third. It should finish one run with failures and one without and compare the summary's colour. It should also compare toPlainText with the expected lines, repeat the error case on a memo with a small maximum block count, and run once without a memo.

@@ -3,8 +3,9 @@
  * TConvertOutputer drive a TGUIProgressMonitor (bar and labels) and the log memo. Start gives the
  * monitor the status's clock, the start ticks, the maximum and a step; progress passes Done;
  * finish writes one summary line to both the status label and the log, and shows the error line
- * when the status holds error text. Setup must be called before a run; without a memo, Output only
- * forwards to the base.
+ * when the status holds error text. Record errors, and the summary of a run with failures, are red
+ * in the log memo. Setup must be called before a run; without a memo, Output only forwards to the
+ * base.
  */
 #include "ui/taskdialogs/ProgressConvertOutputer.h"
 
@@ -14,7 +15,48 @@
 #include "ui/taskdialogs/GUIProgressMonitor.h"
 
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cmath>
+
+namespace {
+
+// The look of a failure in the log memo; other lines have the memo's own text colour.
+QTextCharFormat FailureFormat() {
+  QTextCharFormat format;
+  format.setForeground(Qt::red);
+  return format;
+}
+
+// Notes where the memo's text ends; SetFormat then formats whatever was appended since. It works
+// on a cursor of its own, so the user's selection stays. Without a memo it does nothing.
+class TAppendedText {
+public:
+  explicit TAppendedText(QPlainTextEdit *memo) {
+    if (!memo)
+      return;
+    Start = QTextCursor(memo->document());
+    Start.movePosition(QTextCursor::End);
+    // Stays before the text inserted here, and still moves along when a memo with a maximum
+    // block count drops lines from its top.
+    Start.setKeepPositionOnInsert(true);
+  }
+
+  void SetFormat(const QTextCharFormat &format) const {
+    if (Start.isNull())
+      return;
+    QTextCursor range(Start.document());
+    range.setPosition(Start.position());
+    range.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    range.setCharFormat(format);
+  }
+
+private:
+  QTextCursor Start;
+};
+
+} // namespace
 
 TProgressConvertOutputer::TProgressConvertOutputer()
     : FMonitor(std::make_unique<TGUIProgressMonitor>()) {}
@@ -61,14 +103,22 @@
 }
 
 void TProgressConvertOutputer::Output(const QString &text) {
-  if (LogMemo)
+  if (LogMemo) {
+    const TAppendedText appended(LogMemo);
     LogMemo->appendPlainText(text);
+    // Appended text takes over the format of the line before it, so a line after a failure would
+    // be red too; DoError and DoFinish colour their own lines afterwards.
+    appended.SetFormat(QTextCharFormat());
+  }
   // Text also goes to the base outputer, not only to the memo.
   TConvertOutputer::Output(text);
 }
 
 void TProgressConvertOutputer::DoError() {
+  const TAppendedText appended(LogMemo);
   Output(Status()->ErrorText);
+  // All lines of the message, when it has several.
+  appended.SetFormat(FailureFormat());
 }
 
 void TProgressConvertOutputer::DoStart() {
@@ -94,7 +144,11 @@
   FMonitor->Finish(status.Done);
   const QString summary = Summary(status, FMonitor->UnitName());
   FMonitor->ShowStatus(summary);
+  const TAppendedText appended(LogMemo);
   Output(summary);
+  // The summary is red whenever the error line is shown, and for failures counted without a text.
+  if (status.Failed > 0 || !status.ErrorText.isEmpty())
+    appended.SetFormat(FailureFormat());
   // Error text on the status adds the error line under the summary, even when the run reached its
   // end.
   if (!status.ErrorText.isEmpty())
